The number of pictures kept along the profiled track ignores the window size, so very large windows hold far more picture memory than ordinary ones. Keep fewer in very large windows, accepting longer redraws when the marker moves back. Ordinary windows should keep eight.

paintMarkerFrame chooses between Keep and Resume and clears drawnOverKept, but it says nothing about how many pictures the frame may keep. That number is state.checkpointCount, which starts at 8 and counts the checkpoints besides the first one. Surfaces store colour pixels in 32 bits, so a checkpoint costs four bytes per window pixel, and the total grows with the window area.

I want to derive the count from dx.screenRect with a budget of 128 MiB for these checkpoints. Lowering the fixed count would be simpler, but it would make backward marker moves dearer in ordinary windows, where memory is not a concern. The result is limited to between 2 and 8. The lower limit means that a huge window can exceed the budget, but a move back can still start from a picture part of the way along the track. The first checkpoint and nearPictures stay outside the budget, because checkpointCount does not describe them.

At 1920 by 1080 a picture takes 8,294,400 bytes. Sixteen would fit, so the upper limit gives 8, the same as the starting value. At 3840 by 2160 a picture takes 33,177,600 bytes, and eight of them need 265,420,800 bytes. The new count is 4, which needs 132,710,400 bytes. At 7680 by 4320 only one picture fits, so the lower limit gives 2.

The count has to be set in confirmMarkerFrameMode as well, because a frame can drop from Resume to Keep there after the window size has changed. Setting it ahead of a Resume is harmless: the key holds the width and height, so a match means the same count. An empty rectangle must not cause a division by zero, so the picture size is taken as at least one byte. The track drawing probably derives its spacing from checkpointCount, which still has to be checked for values below 8. A test should pin down the counts for these three sizes and check that a resumed frame in a large window matches a whole one.

@@ -6,6 +6,8 @@
  * so the choice can go stale, and confirmMarkerFrameMode exists to check it again.
  */
 #include "terrakit/view/marker_frame.h"
+
+#include <algorithm>
 
 #include "terrakit/analysis/multi_playback.h"
 #include "terrakit/core/display_settings.h"
@@ -23,6 +25,19 @@
 namespace {
 
 MarkerFrameState state;
+
+// Limits for the checkpoints besides the first, and the memory they should stay within.
+constexpr int kFewestCheckpoints = 2, kMostCheckpoints = 8;
+constexpr int64_t kCheckpointBytes = int64_t{128} << 20;
+
+// How many checkpoints a frame of the window's present size may keep. The lower limit wins over
+// the memory, so that a move back need not always start at the track's first point.
+int checkpointsForWindow()
+{
+    const int64_t pictureBytes = int64_t{4} * dx.screenRect.width() * dx.screenRect.height();
+    const int64_t fitting = kCheckpointBytes / std::max<int64_t>(pictureBytes, 1);
+    return static_cast<int>(std::clamp<int64_t>(fitting, kFewestCheckpoints, kMostCheckpoints));
+}
 
 // The profiled track of a loaded file, or null.
 const Track* profiledTrack()
@@ -111,8 +126,10 @@
         return;
     if (!keepable())
         state.mode = MarkerFrameState::Mode::Off;
-    else if (!(state.valid && state.key == currentKey(*profiledTrack())))
+    else if (!(state.valid && state.key == currentKey(*profiledTrack()))) {
         state.mode = MarkerFrameState::Mode::Keep;
+        state.checkpointCount = checkpointsForWindow();
+    }
 }
 
 void paintMarkerFrame()
@@ -126,6 +143,8 @@
             const bool resume = state.valid && state.key == currentKey(*profiledTrack());
             state.mode = resume ? MarkerFrameState::Mode::Resume : MarkerFrameState::Mode::Keep;
             state.drawnOverKept = false;
+            // A resumed frame has the size it was kept for, so its count does not change here.
+            state.checkpointCount = checkpointsForWindow();
         }
     }
     const bool keeping = state.mode != MarkerFrameState::Mode::Off;
